Empty files are not treated reliably by Tqs_FilemappedCharacterSource. Two sources of different empty files report the same buffer address, so an address or a source info made with the buffer does not tell them apart. An empty file that may not be read passes silently as an empty text, and so does a file that reports size 0 but has content. A file emptied just before it is mapped raises an error instead. Wanted: a buffer address of its own for each live source, EMMFError for those two files, and an empty text for any readable empty file.

The constructor of Tqs_FilemappedCharacterSource asks std::filesystem::file_size for the size and creates the TL1MemoryMappedFile only if the query fails or the size is not 0. A size of 0 leaves file_ null, and GetLength then answers 0 while GetBuffer answers the literal "". The intention is right, because the mapping refuses an empty file and a scanner should see an empty text. The way it is carried out has two weaknesses, one in the address and one in the decision.

The address is the more serious one. The literal "" belongs to the program and not to the source, so in practice every source without a mapping returns the same pointer. The language does not even promise that repeated evaluations of a literal give the same object. Yet this file treats the buffer address as something that belongs to one source: MakeSourceInfoWithBuffer stores it in the source info, and offsets are computed by subtracting it.

Take two empty files, a.pas and b.pas, and suppose the literal lies at address 4096. Today both sources return 4096 with length 0, and MakeSourceInfoWithBuffer records 4096 for both. The command-line tools decide whether an address belongs to a source by testing that it is at least GetBuffer and at most GetBuffer plus GetLength. For an end position at 4096 that test holds for both sources, so whichever is asked first is taken as the owner.

The cure is to return an address that lies inside the source object or is owned by it. Without a mapping, the terminating zero of fileName_ is such an address: it is a valid, zero-terminated text of length 0, and two live objects never share it. If the name of the first source is stored at 2000 and that of the second at 3000, the five-character names give the buffers 2005 and 3005. The address 2005 then passes the ownership test for the first source only.

I considered a dedicated one-byte buffer as a member, which would be more obvious to a reader. It would need a change to the class declaration, however, and gain nothing, since fileName_ already lives exactly as long as the source. The constructor sets the name, and TInterfacedObject forbids copying, so the pointer stays valid and constant for the life of the source. A short comment in GetBuffer should explain the choice, because returning the end of a file name looks odd at first sight.

The second weakness is that a size of 0 is accepted as proof of an empty text. The size comes from the file's metadata and needs no permission to read the file. An empty file that the process may not open therefore becomes an empty source, although the contract of the class says that EMMFError is raised when the file cannot be read. A non-empty file with the same permissions goes to the mapping and fails properly.

A reported size of 0 can also be wrong. Some regular files of the operating system, for example those under /proc on Linux, report 0 bytes and still deliver text when read. Today such a file is scanned as if it were blank, without any message. The mapping cannot supply the text either, since it finds nothing to map, so raising its error is the honest outcome. Reading the content in another way would be a new feature, and I leave it out.

The order of the two steps causes the opposite mistake. If the size query sees 10 bytes and another process empties the file before the mapping opens it, the mapping raises EMMFError for what is now an ordinary empty file. Asking for the size a second time would only narrow that gap. It is better to try the mapping first and to examine the file only after a refusal, so that the common case of a non-empty file needs no query at all.

After an EMMFError I therefore check whether the file really is a readable empty one. It has to be a regular file, it has to open, and the first peek has to meet the end of the file without setting badbit. If all of this holds, the source has no mapping and is empty; otherwise the same exception goes on with a plain throw, so its type and text remain those of the mapping. A missing file thus still fails with the error of the mapping, as it does today.

The test for a regular file must come before the stream is opened. The mapping refuses a FIFO without waiting on it, but opening one with std::ifstream would block until a writer appears. The badbit test matters as well, because peek also returns the end-of-file value when the read itself fails, and an input error must not pass as an empty text. One narrow case remains: if the file is empty for the mapping and receives content before the peek, the error is raised. I find that acceptable, since an empty text would then be wrong.

For callers, an ordinary empty file keeps length 0 and a buffer whose first character is zero, so scanners need no change. FeedTo takes its pointer from GetBuffer, so the message list receives the same address that the offsets are measured from. String-based sources already take their address from their own text_ member and need nothing. The comment at the top and the one in MakeSourceInfoWithBuffer should state that the address is distinct per live source, because that is now something to rely on.

Tests should create two empty files, keep both sources alive and check that their buffers differ, that repeated GetBuffer calls agree, and that the length is 0 and the first character zero. MakeSourceInfoWithBuffer should give different addresses for the two. A missing file must still raise EMMFError. An unreadable empty file should raise it too, but that test has to be skipped for a privileged user, who can open the file regardless. The file emptied between two steps is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,17 @@
  * Holds the text of a file or a string as one buffer with a 32-bit length, and turns addresses in
  * it into offsets for messages. Tokens and suspended scans keep plain pointers into the buffer, so
  * a token must not be read after its source is gone. FeedTo hands the same buffer to the message
- * list, so that offsets and text belong together.
+ * list, so that offsets and text belong together. Every living source has a buffer address of its
+ * own, an empty one too, so that an address or a source info tells which source it belongs to.
  */
 #include "foundation/messages/character_source.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/file_names.h"
 #include "foundation/files/memory_mapped_file.h"
@@ -27,6 +32,34 @@
     return static_cast<std::int32_t>(difference);
 }
 
+// True when the file can be opened and read and has no characters. The size alone does not show
+// this: it is known without the right to read the file, and some files of the operating system
+// report the size 0 although they have content.
+bool IsReadableEmptyFile(const std::string& fileName) {
+    const std::filesystem::path path(NativePath(fileName));
+    std::error_code ec;
+    // Comes before the opening, which would wait for a writer if the name were that of a FIFO.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return false;
+    // A failed read also gives the end-of-file value, but it sets badbit as well.
+    const bool atEnd = stream.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !stream.bad();
+}
+
+// The mapping of the whole file, or null for a readable empty file. Any other file that cannot be
+// mapped raises the EMMFError of the mapping.
+std::unique_ptr<TL1MemoryMappedFile> MapUnlessEmpty(const std::string& fileName) {
+    // The mapping is tried first and the file examined only after a refusal, so a file that is
+    // emptied just before it is opened still counts as empty.
+    try {
+        return std::make_unique<TL1MemoryMappedFile>(fileName, 0, kFmOpenRead);
+    } catch (const EMMFError&) {
+        if (!IsReadableEmptyFile(fileName)) throw;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t Utf8ByteOrderMarkLength(const char* buffer, std::int32_t length) {
@@ -35,20 +68,21 @@
 }
 
 Tqs_FilemappedCharacterSource::Tqs_FilemappedCharacterSource(const std::string& fileName) : fileName_(fileName) {
-    // The mapping refuses an empty file; for a scanner it is an empty text.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(NativePath(fileName), ec);
-    // A failed size query also comes this way and leaves it to the mapping to raise the error;
-    // only a size known to be 0 leaves file_ null.
-    if (ec || size != 0) file_ = std::make_unique<TL1MemoryMappedFile>(fileName, 0, kFmOpenRead);
+    // The mapping refuses an empty file; for a scanner it is an empty text, and file_ stays null.
+    file_ = MapUnlessEmpty(fileName);
 }
 
 Tqs_FilemappedCharacterSource::~Tqs_FilemappedCharacterSource() = default;
 
 std::int32_t Tqs_FilemappedCharacterSource::GetLength() { return file_ ? file_->Size() : 0; }
 
-// Without a mapping the buffer is an empty string, not null, to go with the length 0.
-const char* Tqs_FilemappedCharacterSource::GetBuffer() { return file_ ? file_->Data() : ""; }
+const char* Tqs_FilemappedCharacterSource::GetBuffer() {
+    if (file_) return file_->Data();
+    // Without a mapping the buffer is an empty string, not null, to go with the length 0. The
+    // terminating zero of the file name serves as that string: it lives as long as the source and
+    // belongs to it alone, whereas a literal would give all empty sources the same address.
+    return fileName_.c_str() + fileName_.size();
+}
 
 void Tqs_FilemappedCharacterSource::FeedTo(IqsProcessingMessages* messages) {
     QS_ASSERT(messages, kUnit);
@@ -94,6 +128,7 @@
 
 IntfPtr<IqsSourceInfo> MakeSourceInfoWithBuffer(Iqs_CharacterSource* source, const std::string& defaultName) {
     IntfPtr<IqsSourceInfo> info = MakeSourceInfo(source, defaultName);
+    // Differs between any two living sources, so it also tells empty sources apart.
     info->SetBufferAddress(reinterpret_cast<std::uintptr_t>(source->GetBuffer()));
     return info;
 }
